The Currency tests check parsing limits only for positive amounts, and they never pass an infinite double. Cover parsing at and just past the smallest amount, and infinity of either sign in double conversion and multiplication, so that regressions at these edges are caught.

The range rows in the `parsed` table are all positive: 922337203685477.5807 is accepted, while 922337203685477.5808 and 922337203685477.58075 give "overflow". An int64 count of ten-thousandths is not symmetric, because its minimum lies one tick further from zero than its maximum. A parser that checks the magnitude against the positive maximum and applies the sign afterwards would satisfy those three rows and still reject the smallest valid amount.

I add three negative rows to that table, since its loop already compares the parsed text with an expected string. With "-922337203685477.5808", the raw value is -9223372036854775808, which is exactly the int64 minimum, so the same text must come back. Today no row notices if the parser returns an empty result there; with the new row, "overflow" fails the comparison. The text "-922337203685477.58085" lies halfway between raw magnitudes ending in 808 and 809, so half-to-even rounding keeps the 808 and the amount still fits. This differs from the positive half, which rounds past the top. The text "-922337203685477.5809" is a full tick too low and must give "overflow".

Infinity is the other gap. The header promises `nullopt` for infinity from both `fromDouble` and `times`, separately from its promise about NaN, so a NaN check probably does not protect this case. I put it in a test of its own, because one loop over `kInf` and `-kInf` can cover both functions, whereas extra rows in the separate tables would repeat each sign. The amounts are zero, one, minus one and both ends of the range.

Zero is the amount most worth pinning down. `Currency().times(kInf)` must be empty, but an early return for a zero amount would give "0", and the new comparison with "overflow" would catch that. Each failure message names the infinite value, and for products also the amount, so a failing combination is easy to identify. The expectations follow from the documented contract, so `Currency` itself needs no change.

@@ -41,6 +41,10 @@
         {"922337203685477.5807", "922337203685477.5807"},
         {"922337203685477.5808", "overflow"},
         {"922337203685477.58075", "overflow"},  // rounds past the top
+        // The negative side reaches one tick further than the positive side.
+        {"-922337203685477.5808", "-922337203685477.5808"},
+        {"-922337203685477.58085", "-922337203685477.5808"},  // half a tick below: even
+        {"-922337203685477.5809", "overflow"},
     };
     for (const auto& [written, value] : parsed) EXPECT_EQ(text(Currency::parse(written)), value);
     for (const char* bad : {"", "-", ".", "-.", "1.2.3", " 1", "1e3", "1,000", "--1"})
@@ -84,5 +88,17 @@
     EXPECT_EQ(kBottom.truncated().toString(), "-922337203685477");
 }
 
+TEST(CurrencyNonFinite, InfiniteDoublesGiveNoAmount) {
+    // Infinity of either sign converts to no amount, and no product with it has one. That holds
+    // for a zero amount too: zero times infinity is empty, not zero.
+    for (double infinite : {kInf, -kInf}) {
+        EXPECT_EQ(text(Currency::fromDouble(infinite)), "overflow") << infinite;
+        for (Currency amount : {Currency(), money("1"), money("-1"), kTop, kBottom}) {
+            EXPECT_EQ(text(amount.times(infinite)), "overflow")
+                << amount.toString() << " * " << infinite;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace omrix::util
